When the minimize and maximize test finds that a window has not returned to its old rectangle, the failure says only that a comparison was false. It should report both rectangles, and a window rectangle that cannot be read should be reported as exactly that, so that a failure can be understood from its output.

MinimizedAndMaximizedComeBack saves the window's rectangle in `before` and compares it twice with `after` through EqualRect, once after SW_RESTORE and once after SC_RESTORE. EqualRect answers a plain BOOL, so a failing EXPECT_TRUE prints the expression and the value false, but no coordinate. The results of the GetWindowRect calls are also ignored. If the first one fails, `before` is uninitialised. If a later one fails, `after` probably keeps what an earlier call put there, and the test then blames the restore for a failed read.

I want one check that reads the rectangle and compares it, because both comparisons need the same two steps. A function returning testing::AssertionResult fits: EXPECT_TRUE accepts it and prints its message. Four EXPECT_EQ checks on the RECT members would also show numbers, but they would repeat at both comparisons and spread one wrong position over several failures. Streaming text onto the present EXPECT_TRUE would still leave the GetWindowRect result unchecked.

The Recorder makes windows at (10, 20), 200 by 100, so `before` should be 10,20 to 210,120. Suppose a restore leaves the window at 0,0 to 200,100. Today the output says only that EqualRect(&before, &after) is false. With the new check it also says "the window lies at 0,0 to 200,100, not at 10,20 to 210,120". If GetWindowRect fails with ERROR_INVALID_WINDOW_HANDLE, the message is "GetWindowRect fails with error 1400" and no rectangles are compared.

The first read needs ASSERT_TRUE rather than EXPECT_TRUE, since without a valid `before` neither comparison means anything. EqualRect still decides equality, so the condition for passing is as strict as before. `after` stays, because the GetClientRect check before the restore uses it. What has to be pinned down is the same as today, namely that both ways of restoring bring back the exact rectangle. Only the wording of a failure and the handling of a failed read are new.

@@ -103,12 +103,26 @@
     EXPECT_EQ(GetActiveWindow(), top);
 }
 
+// Whether the window's rectangle is `expected`. A failure tells both, or the error if it cannot be read.
+static testing::AssertionResult HasRect(HWND window, const RECT& expected)
+{
+    RECT actual;
+    if (!GetWindowRect(window, &actual))
+        return testing::AssertionFailure() << "GetWindowRect fails with error " << GetLastError();
+    if (EqualRect(&expected, &actual))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the window lies at " << actual.left << "," << actual.top << " to " << actual.right << ","
+           << actual.bottom << ", not at " << expected.left << "," << expected.top << " to "
+           << expected.right << "," << expected.bottom;
+}
+
 TEST(Showing, MinimizedAndMaximizedComeBack)
 {
     Recorder recorder;
     const HWND window = recorder.Make("A", WS_OVERLAPPEDWINDOW | WS_VISIBLE);
     RECT before, after;
-    GetWindowRect(window, &before);
+    ASSERT_TRUE(GetWindowRect(window, &before));
     recorder.Clear();
     EXPECT_TRUE(ShowWindow(window, SW_MINIMIZE));
     EXPECT_TRUE(IsIconic(window));
@@ -119,8 +133,7 @@
     EXPECT_EQ(after.right, 0);
     ShowWindow(window, SW_RESTORE);
     EXPECT_FALSE(IsIconic(window));
-    GetWindowRect(window, &after);
-    EXPECT_TRUE(EqualRect(&before, &after));
+    EXPECT_TRUE(HasRect(window, before));
     ShowWindow(window, SW_MAXIMIZE);
     EXPECT_TRUE(IsZoomed(window));
     GetClientRect(window, &after);
@@ -131,8 +144,7 @@
     SendMessageA(window, WM_SYSCOMMAND, SC_RESTORE, 0);
     EXPECT_FALSE(IsZoomed(window));
     EXPECT_THAT(recorder.LinesOf("A"), testing::IsSupersetOf({"WM_SIZE 0 192x73", "WM_MOVE 14,43"}));
-    GetWindowRect(window, &after);
-    EXPECT_TRUE(EqualRect(&before, &after));
+    EXPECT_TRUE(HasRect(window, before));
 }
 
 TEST(Enabling, TellsChangesAlone)
